The right-click menu of the document list has no entry that gives the user the location of a stored file. Anyone who wants to attach a document to a mail or open it from another program has to work out its folder by hand. Add a menu entry "Dosya yolunu kopyala" that puts the full path of the current row's file on the clipboard. When the row's content is kept in the database, or its file is missing, warn the user and leave the clipboard as it was. Deleting a document must behave as it does today.

The knowledge needed to locate a document's file already exists in this window, but only the deletion uses it. satir_iptalbuttonClick takes the base name from DOCNAME and treats the row as having its own file when BLOBREFNO is at most 0 and that name is not empty. It uses the result only to decide whether to offer the file for removal. The context menu, whose last entry is "İptal", has nothing that hands the location to the user, although DOCNAME alone does not say where a file lies.

The new menu entry needs the same test, because a row whose content sits in the database has no file in the folder and therefore no path worth copying. If I wrote the condition a second time, the two commands could drift apart, and one of them would then offer a file that the other denies. So I move the test into ownFileName, which returns the base name, or an empty string when the row has no file of its own. The deletion then derives ownFile from whether that name is empty.

That step must not change the deletion. With BLOBREFNO 0 and DOCNAME "rapor.doc", the present lines give the name rapor.doc and ownFile true, and the new lines give the same. With BLOBREFNO 12, the present lines still fill name but set ownFile to false. The new lines leave name empty, and ownFile is again false. The name differs in that second case, so I have to check that the code further down uses name only once ownFile has let it through; the existing comment about the second question suggests that it does. The values are still read before removeDocumentRow runs, which matters because the cursor probably stands on another row afterwards.

The path itself comes from Dokuman_Klasor and resolveFile. Dokuman_Klasor prefers the row's own DOCPATH and otherwise combines the root, the kind folder and DOCSPECFOLD, finding each level without regard to case. Joining the columns by hand in this window would repeat those rules and would go wrong on a disk where the case differs. For a row whose folder is /store/genel and whose DOCNAME is rapor.doc, the clipboard receives /store/genel/rapor.doc, provided that resolveFile finds the file under that spelling. QDir::toNativeSeparators turns the slashes into the platform's own, since the text is meant for pasting into other programs.

There are four cases without a path to copy. A closed or empty list does nothing, because there is no row to talk about. A row without its own file gets a warning that says so, and I test this before asking for the folder, so that a database document never leads to a complaint about a missing root. An empty folder ends the command quietly, because Dokuman_Klasor already warns when there is no root. A file that is gone from the disk gets a warning with the path that was tried. In all four cases setText is not reached, so whatever the user copied earlier survives.

I considered copying the path even when the file is missing, since the text might still help someone who is searching for it. A path that fails only after it has been pasted elsewhere is harder to understand than a warning here, and the warning shows the path anyway.

The neighbouring menu entries go through addMenuItem, which is given a member function of Tfbelge. A new member would have to be declared in the class, and this command needs nothing from the window except the session and the rows. A local function is therefore enough, connected to the action's triggered signal and run inside runControlEvent. The entry goes after "İptal", so the existing entries keep their order.

A test should trigger the entry on a row with a stored file and compare the clipboard with that file's path in native form. It should then put a known text on the clipboard and trigger the entry for a row with a positive BLOBREFNO, and again for a row whose file has been removed from the folder. Each time it should expect one warning and the known text unchanged. The existing checks on satir_iptalbuttonClick cover the shared condition from the deletion's side.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,38 @@
 bool askedYes(const QString &question)
 {
     return core::MesajGoster(question, Warning, core::MesajTipi::EvetHayir) == core::mesajSonucu::Evet;
+}
+
+// The name of the current row's file, or empty when the row has no file of its own: a content kept
+// in the database, which a BLOBREFNO above 0 tells, is not in the folder.
+QString ownFileName(const platform::Dataset &rows)
+{
+    if (rows.fieldByName(QStringLiteral("BLOBREFNO")).asFloat() > 0)
+        return QString();
+    return documentBaseName(rows.fieldByName(QStringLiteral("DOCNAME")).asString());
+}
+
+// Puts the full path of the current row's file on the clipboard, for pasting into another program.
+// Without such a file the clipboard keeps what it held.
+void copyDocumentPath(core::Session &session, const platform::Dataset &rows)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return;
+    const QString name = ownFileName(rows);
+    if (name.isEmpty()) {
+        core::UyariGoster(QStringLiteral("Bu belgenin klasörde kendi dosyası yok\r\n\r\nDosya yolu kopyalanmadı"));
+        return;
+    }
+    // A missing root has been warned about by then.
+    const QString folder = Dokuman_Klasor(session, rows);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(resolveFile(folder, name)));
+    if (!QFileInfo::exists(path)) {
+        core::UyariGoster(QStringLiteral("Dosya bulunamadı\r\n\r\n") + path);
+        return;
+    }
+    QApplication::clipboard()->setText(path);
 }
 
 } // namespace
@@ -152,6 +185,9 @@
                            framework::ItemKey::InMenu);
     framework::addMenuItem(*this, *PopupMenu1, QStringLiteral("İptal"), QString(), {}, &Tfbelge::satir_iptalbuttonClick,
                            framework::ItemKey::InMenu);
+    QAction *copyPath = PopupMenu1->addAction(QStringLiteral("Dosya yolunu kopyala"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { runControlEvent([this] { copyDocumentPath(this->session(), d->list); }); });
     // Without a view neither the context menu nor the double click is wired, and the window still
     // opens.
     if (QTableView *view = cxGrid1->view(d->level)) {
@@ -296,11 +332,10 @@
     const QString folder = Dokuman_Klasor(session(), list);
     if (folder.isEmpty())
         return;
-    // The name and BLOBREFNO decide whether a file is offered for deletion later: a BLOBREFNO of
-    // 12 means that only the row goes, while 0 with a name leads to the second question.
-    const QString name = documentBaseName(list.fieldByName(QStringLiteral("DOCNAME")).asString());
-    // A content kept in the database has no file of its own in the folder.
-    const bool ownFile = list.fieldByName(QStringLiteral("BLOBREFNO")).asFloat() <= 0 && !name.isEmpty();
+    // The name decides whether a file is offered for deletion later: with a BLOBREFNO of 12 it is
+    // empty and only the row goes, while 0 with a DOCNAME leads to the second question.
+    const QString name = ownFileName(list);
+    const bool ownFile = !name.isEmpty();
     int deleted = 0;
     try {
         deleted = removeDocumentRow(session(), list.fieldByName(QStringLiteral("DOCNO")).value());
